The position command's tests barely check the last two fields of a FEN, the half-move clock and the move number. The test named for the six fields looks at legal moves alone. The clock is checked once, after two quiet moves, and the move number never. A mistake there would give the search a wrong fifty-move count, or number the game's moves wrongly, and the tests would still pass.

Please cover both fields: as given, left out, 100 or more on the clock, not a number, across quiet moves, pawn moves and captures, and when a game from a FEN goes on.

The test `TheSixFieldsAreHonoured` promises more than it checks. Each case names a FEN, the moves that must be legal and the moves that must not be, and the loop only calls `holds_legal`. That covers the board, the side to move, the castling rights and the en passant square. The half-move clock and the move number have no influence on which moves are legal, so a reader that ignored both would pass.

The inputs make this worse. Each of its five FENs has 0 as the clock and 1 or 2 as the move number, so these are close to the values a reader would fall back on anyway. Take `4k3/8/8/8/8/8/8/R3K3 w - - 37 60` as an example. If I put it in the present table with `a1a2` as a legal move, it passes whether the Game ends up with a clock of 37 or of 0, and whether the game is numbered from move 60 or from move 1.

One check does look at the clock: the game `h`, set up with a clock of 90 and two king and rook moves, must end at 92. It says nothing about the 60 in the same FEN. It also cannot tell whether an irreversible move starts the clock again, because both of its moves are quiet.

Both values are easy to read from the Game. The FEN reader's header says that the clock goes to `search_position.halfmove_clock` and that the move number sets `first_ply`, so that `game_last_ply` numbers the moves from it. I read the number through `game_last_ply` rather than `first_ply`, because it is the figure that the game log and the time control go by. It also keeps the tests away from how the sum is divided between `first_ply` and `last_ply`.

The two values belong together in almost every check, so I put them in a pair, `Counts`, returned by a small helper `counts_of`. A table row can then hold `{37, 117}`, and one `EXPECT_EQ` compares both. I considered turning them back into the FEN's own form, so that a row would read 37 and 60. That needs a division by two, which would hide an error of one half-move for Black, so I keep the half-move number.

The arithmetic is worth stating once. `game_last_ply` is 0 for White's first move and -1 before it. With White to move at move 60, 118 half-moves have gone before, so the last one has number 117. With Black to move at move 60, White has already played that move, and the number is 118. A FEN at move 1 with White to move gives -1, and the existing case with Black to move at move 1 gives 0.

In the six-field table I give each existing row its pair and add rows for the two fields themselves. The FEN above now has to give `{37, 117}`, so a reader that dropped the clock would fail with 0 in the first place, and one that dropped the number would fail with -1 in the second. The same board with Black to move has to give `{37, 118}`, which pins down the side's share of the count.

The two fields may be left out, in which case they stand for 0 and 1. A FEN that ends after the clock therefore gives `{37, -1}`, and one of four fields gives `{0, -1}`. The header also says that a clock of 100 or more is taken as 99, so I test 99, 100 and 250, all with 99 as the result. The first two sit on either side of the limit, and the third shows that it is a cap and not a special case for 100.

The command reader needs only a little. It joins the FEN's words up to `moves`, and the present rows cover four and six fields. I add a start that ends with the clock, and one with Black to move that has a clock, a number and a move after them. This makes sure that the numbers stay in the start text and do not run into the moves.

A clock or a number that is not a number should be refused. The refusal table searches the reason for a fixed piece of text, but I do not know the exact wording for these two errors, and I do not want to guess it. `setup_from_full_fen` returns `FEN_BAD_HALFMOVE_CLOCK` and `FEN_BAD_MOVE_NUMBER`, so a separate test checks those codes and asks only that the reason is not empty. It then sends the same FEN through `set_up_uci_position`, which must refuse it as well. I use a plain letter as the bad value, because it leaves no doubt that the field is malformed.

That test also has to show that the Game is left as it was, and this is only convincing when the held game has counts of its own. I therefore hold a game from 90 and 60 with `a1a2` played, which stands at `{91, 118}`. Both refusals must leave exactly that pair, along with the same `write_fen` text.

For moves played from a FEN, the check on `h` becomes `Counts(92, 119)`, which includes the old 92. A new test covers irreversible moves. From a clock of 90 at move 60, `e5e6` gives `{0, 118}`, the capture `d7e6` gives `{0, 119}`, and the quiet `a1a2` after them gives `{1, 120}`. A rook that takes a pawn on a2 tests a capture without any pawn moving. I leave castling out, because whether it resets this clock still has to be checked in `is_irreversible`.

The last case is a game that continues. `set_up_uci_position` plays only the new moves when the start is the same, and the present test shows this from `startpos` alone, where the clock and the number have nothing to carry over. From the rook FEN, `a1a2` followed by two more quiet moves must give `{93, 120}`, with `book_tries` still at the 3 the test puts there. The same three moves from a start with 10 and 20 are a different game and must give `{13, 40}`. If the comparison of starts left out the last two fields, this check would fail.

Nothing outside the tests has to change, since the headers already describe all of this behaviour. The only new include is `<utility>`, for the pair. I keep the rook and king positions small, so that each move is plainly legal, and I stop short of 100 on the clock, because reaching it by a move brings in the fifty-move rule, which is a separate matter.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/fen_reader.h"
@@ -57,6 +58,11 @@
   return false;
 }
 
+// What the last two fields of a FEN set: the half-move clock, and the number
+// of the last half-move played as game_last_ply counts it.
+using Counts = std::pair<int32_t, int32_t>;
+Counts counts_of(const Game& g) { return {g.search_position.halfmove_clock, game_last_ply(g)}; }
+
 TEST(UciPositionCommand, StartFenAndMovesAreRead) {
   const struct {
     std::vector<std::string> texts;
@@ -67,6 +73,10 @@
       {{"startpos", "moves", "e2e4", "e7e5"}, "startpos", {"e2e4", "e7e5"}},
       {{"fen", "8/8/8/8/8/8/8/K1k5", "w", "-", "-", "0", "1"}, "8/8/8/8/8/8/8/K1k5 w - - 0 1", {}},
       {{"fen", "8/8/8/8/8/8/8/K1k5", "w", "-", "-", "moves", "a1a2"}, "8/8/8/8/8/8/8/K1k5 w - -", {"a1a2"}},
+      // The clock and the move number stay part of the start.
+      {{"fen", "4k3/8/8/8/8/8/8/R3K3", "w", "-", "-", "37"}, "4k3/8/8/8/8/8/8/R3K3 w - - 37", {}},
+      {{"fen", "4k3/8/8/8/8/8/8/R3K3", "b", "-", "-", "90", "60", "moves", "e8e7"},
+       "4k3/8/8/8/8/8/8/R3K3 b - - 90 60", {"e8e7"}},
       // Words that fit nowhere are skipped.
       {{"junk", "startpos", "more", "moves", "d2d4"}, "startpos", {"d2d4"}},
       {{"startpos", "d2d4"}, "startpos", {}},
@@ -88,14 +98,24 @@
   const struct {
     const char* fen;
     std::vector<const char*> legal, not_legal;
+    Counts counts;
   } cases[] = {
       // Kings and rooks on their squares, no rights: no castling.
-      {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", {"e1f1", "e1d1"}, {"e1g1", "e1c1"}},
-      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1g1", "e1c1"}, {}},
-      {"r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1", {"e8c8"}, {"e8g8"}},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", {"e1f1", "e1d1"}, {"e1g1", "e1c1"}, {0, -1}},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1g1", "e1c1"}, {}, {0, -1}},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1", {"e8c8"}, {"e8g8"}, {0, 0}},
       // The en passant square allows the capture.
-      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", {"e5d6", "e5e6"}, {}},
-      {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2", {"e5e6"}, {"e5d6"}},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", {"e5d6", "e5e6"}, {}, {0, 1}},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2", {"e5e6"}, {"e5d6"}, {0, 1}},
+      // The clock and the move number; left out, they are 0 and 1.
+      {"4k3/8/8/8/8/8/8/R3K3 w - - 37 60", {"a1a2"}, {}, {37, 117}},
+      {"4k3/8/8/8/8/8/8/R3K3 b - - 37 60", {"e8e7"}, {}, {37, 118}},
+      {"4k3/8/8/8/8/8/8/R3K3 w - - 37", {"a1a2"}, {}, {37, -1}},
+      {"4k3/8/8/8/8/8/8/R3K3 w - -", {"a1a2"}, {}, {0, -1}},
+      // A clock of 100 or more is taken as 99.
+      {"4k3/8/8/8/8/8/8/R3K3 w - - 99 60", {"a1a2"}, {}, {99, 117}},
+      {"4k3/8/8/8/8/8/8/R3K3 w - - 100 60", {"a1a2"}, {}, {99, 117}},
+      {"4k3/8/8/8/8/8/8/R3K3 w - - 250 60", {"a1a2"}, {}, {99, 117}},
   };
   for (const auto& c : cases) {
     OwnGame g;
@@ -103,6 +123,7 @@
     ASSERT_TRUE(set_up_uci_position(g.game, UciPosition{}, UciPosition{c.fen, {}}, reason)) << c.fen << ": " << reason;
     for (const char* m : c.legal) EXPECT_TRUE(holds_legal(g.game, m)) << c.fen << " " << m;
     for (const char* m : c.not_legal) EXPECT_FALSE(holds_legal(g.game, m)) << c.fen << " " << m;
+    EXPECT_EQ(counts_of(g.game), c.counts) << c.fen;
   }
 }
 
@@ -159,6 +180,33 @@
     EXPECT_NE(reason.find(c.why), std::string::npos) << reason;
     EXPECT_EQ(write_fen(g.game), before) << c.why;
     EXPECT_EQ(g.game.last_ply, last_ply) << c.why;
+  }
+}
+
+TEST(UciPosition, AClockOrMoveNumberThatIsNoNumberIsRefused) {
+  const struct {
+    const char* fen;
+    int32_t code;
+  } cases[] = {
+      {"4k3/8/8/8/8/8/8/R3K3 w - - x", FEN_BAD_HALFMOVE_CLOCK},
+      {"4k3/8/8/8/8/8/8/R3K3 w - - x 60", FEN_BAD_HALFMOVE_CLOCK},
+      {"4k3/8/8/8/8/8/8/R3K3 w - - 90 x", FEN_BAD_MOVE_NUMBER},
+  };
+  // The game held has a clock and a number of its own to lose.
+  const UciPosition held{"4k3/8/8/8/8/8/8/R3K3 w - - 90 60", {"a1a2"}};
+  for (const auto& c : cases) {
+    OwnGame g;
+    std::string reason;
+    ASSERT_TRUE(set_up_uci_position(g.game, UciPosition{}, held, reason)) << reason;
+    const std::string before = write_fen(g.game);
+    reason.clear();
+    EXPECT_EQ(setup_from_full_fen(g.game, c.fen, &reason), c.code) << c.fen;
+    EXPECT_FALSE(reason.empty()) << c.fen;
+    reason.clear();
+    EXPECT_FALSE(set_up_uci_position(g.game, held, UciPosition{c.fen, {}}, reason)) << c.fen;
+    EXPECT_FALSE(reason.empty()) << c.fen;
+    EXPECT_EQ(write_fen(g.game), before) << c.fen;
+    EXPECT_EQ(counts_of(g.game), Counts(91, 118)) << c.fen;
   }
 }
 
@@ -181,7 +229,29 @@
   OwnGame h;
   ASSERT_TRUE(set_up_uci_position(h.game, UciPosition{}, UciPosition{"4k3/8/8/8/8/8/8/R3K3 w - - 90 60", {"a1a2", "e8e7"}},
                                   reason));
-  EXPECT_EQ(h.game.search_position.halfmove_clock, 92);
+  EXPECT_EQ(counts_of(h.game), Counts(92, 119));
+}
+
+TEST(UciPosition, PawnMovesAndCapturesStartTheClockOfTheFenAgain) {
+  const struct {
+    const char* start;
+    std::vector<std::string> moves;
+    Counts counts;
+  } cases[] = {
+      {"4k3/3p4/8/4P3/8/8/8/R3K3 w - - 90 60", {"e5e6"}, {0, 118}},
+      {"4k3/3p4/8/4P3/8/8/8/R3K3 w - - 90 60", {"e5e6", "d7e6"}, {0, 119}},
+      {"4k3/3p4/8/4P3/8/8/8/R3K3 w - - 90 60", {"e5e6", "d7e6", "a1a2"}, {1, 120}},
+      // A capture by a piece.
+      {"4k3/8/8/8/8/8/p7/R3K3 w - - 90 60", {"a1a2"}, {0, 118}},
+      {"4k3/8/8/8/8/8/p7/R3K3 w - - 90 60", {"a1a2", "e8e7"}, {1, 119}},
+  };
+  for (const auto& c : cases) {
+    OwnGame g;
+    std::string reason;
+    ASSERT_TRUE(set_up_uci_position(g.game, UciPosition{}, UciPosition{c.start, c.moves}, reason))
+        << c.start << ": " << reason;
+    EXPECT_EQ(counts_of(g.game), c.counts) << c.start << " " << c.moves.back();
+  }
 }
 
 TEST(UciPosition, AGameThatGoesOnPlaysOnlyItsNewMoves) {
@@ -201,6 +271,19 @@
   EXPECT_EQ(g.game.book_tries, BOOK_TRIES_PER_GAME);
   EXPECT_EQ(g.game.last_ply, 0);
   EXPECT_EQ(board_and_side(g.game), "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b");
+  // A game from a FEN goes on from the clock and the number it has reached.
+  const std::string rook_ending = "4k3/8/8/8/8/8/8/R3K3 w - - ";
+  const UciPosition from_fen{rook_ending + "90 60", {"a1a2"}};
+  ASSERT_TRUE(set_up_uci_position(g.game, other, from_fen, reason)) << reason;
+  g.game.book_tries = 3;
+  const UciPosition from_fen_on{rook_ending + "90 60", {"a1a2", "e8e7", "a2a1"}};
+  ASSERT_TRUE(set_up_uci_position(g.game, from_fen, from_fen_on, reason)) << reason;
+  EXPECT_EQ(g.game.book_tries, 3);
+  EXPECT_EQ(counts_of(g.game), Counts(93, 120));
+  // The same moves from another clock and number are another game.
+  const UciPosition renumbered{rook_ending + "10 20", from_fen_on.moves};
+  ASSERT_TRUE(set_up_uci_position(g.game, from_fen_on, renumbered, reason)) << reason;
+  EXPECT_EQ(counts_of(g.game), Counts(13, 40));
 }
 
 TEST(UciGo, WordsAreRead) {
